The ifloor and truncatedInt tables hardly test the ends of the int range. No case sits at 2^31 or just past -2^31, so an off-by-one bound could reach an undefined conversion unnoticed. Pin the results right at and beside both limits.

Both tables are meant to show that out-of-range input saturates, but the values they use for this are mostly far from the limits. In the ifloor table the high side is covered by 3e9f and inf, and the low side by -3e9f, -inf and -2147483648.0f, which is exactly INT_MIN. The truncatedInt table has 2147483646.5 just inside the high end and -2147483648.0 at the low end, with nothing at INT_MAX or at 2^31. The helpers themselves are correct today: ifloor saturates from x >= 2147483648.0f and truncatedInt from x >= 2147483647.0. The weakness is in what the tests would let through.

The likely slip is in the float version. INT_MAX has no float representation and rounds up to 2147483648.0f, so a bound written as x > INT_MAX looks right but lets 2^31 through to the cast, where the conversion is undefined. With such a bound, 3e9f and inf still give INT_MAX, so the present rows pass. A row for 2147483648.0f that expects INT_MAX exercises exactly that value, and on common hardware the bad cast would probably give INT_MIN and fail the check.

I also want the neighbours inside the range, because a bound that saturates too early is just as wrong. The nearest float below 2^31 is 2147483520.0f, which has to come back as 2147483520, and its negative has to come back unchanged too. Beyond -2^31 the float spacing is 256, so -2147483904.0f is the first value that must saturate to INT_MIN. For doubles, fractions are exact at this size: -2147483647.5 must give -2147483647, which separates truncation from flooring, while -2147483648.5 and -2147483649.0 must give INT_MIN. On the high side, 2147483647.0, 2147483647.5 and 2147483648.0 must all give INT_MAX.

I extend the existing tables rather than write a separate boundary test, since the loops already compare each row and print the input on failure. All the new literals are exactly representable in their type, so no rounding blurs which side of a limit a row tests. The spacing of floats is not obvious from the numbers, so a short comment beside the new rows explains the choice.

@@ -39,7 +39,14 @@
                  {inf, INT_MAX},
                  {-3e9f, INT_MIN},
                  {-inf, INT_MIN},
-                 {-2147483648.0f, INT_MIN}};
+                 {-2147483648.0f, INT_MIN},
+                 // INT_MAX is not a float: it rounds up to 2^31, the first value past the range.
+                 // The nearest float below 2^31 is 128 less, and the nearest one beyond -2^31 is
+                 // 256 away.
+                 {2147483520.0f, 2147483520},
+                 {2147483648.0f, INT_MAX},
+                 {-2147483520.0f, -2147483520},
+                 {-2147483904.0f, INT_MIN}};
     for (const auto& c : cases) {
         EXPECT_EQ(ifloor(c.x), c.floor) << c.x;
     }
@@ -60,7 +67,15 @@
                  {inf, INT_MAX},
                  {-inf, INT_MIN},
                  {2147483646.5, 2147483646},
-                 {-2147483648.0, INT_MIN}};
+                 {-2147483648.0, INT_MIN},
+                 // A double holds INT_MAX and the fractions beside both limits. -2147483647.5 is
+                 // still in range and truncates toward zero, not down to INT_MIN.
+                 {2147483647.0, INT_MAX},
+                 {2147483647.5, INT_MAX},
+                 {2147483648.0, INT_MAX},
+                 {-2147483647.5, -2147483647},
+                 {-2147483648.5, INT_MIN},
+                 {-2147483649.0, INT_MIN}};
     for (const auto& c : cases) {
         EXPECT_EQ(truncatedInt(c.x), c.truncated) << c.x;
     }
